When the camera benchmark cannot do its work, it should say why. Today a clip that ffmpeg fails to make is reported only as "ffmpeg made no clip". A missing face cascade is reported without the path that was tried. A rectangle mismatch gives no frame. The camera process can lose the reason why its camera did not start. A scaling contest that cannot be set up also takes the following contest down with it. Please make each of these reports name its cause and place, and let the second contest run when the first one fails.

The failures in this benchmark are detected, but most of their causes are dropped before anyone can read them. The clearest case is `makeClip`. It declares a local `problem`, passes it to `kit::ChildProcess::start`, and then returns a plain bool. Whatever `start` writes into that string is destroyed on return, and `benchCamera` can only report that ffmpeg made no clip.

The return expression also merges four different situations into one false value. The process may not start at all, it may exit with a nonzero code, it may be killed by a signal, or it may still be running after two minutes. `exitCode` returns -1 for both of the last two, so even the caller of `exitCode` cannot separate them. Someone who has to install ffmpeg and someone whose ffmpeg lacks an encoder read the same sentence.

I therefore let `makeClip` take `problem` from its caller, which is the convention that `ChildProcess::start` already follows: false, and the reason in the string. Returning the reason directly would also work, but then an empty string would mean success at the call site, and that reads worse than a bool. Interpreting the finished process goes into a separate function, `failureOf`, so that `makeClip` stays a description of the clip.

`failureOf` needs ffmpeg's own message, so I set `errorsToo` in `ChildOptions`, which makes the child's standard error readable through the same object. That has one side effect to handle. The text no longer reaches the terminal directly, as it probably does today, so `failureOf` writes everything it has read to stderr. Only the first line goes into the reason, because the list of absent pieces holds one sentence each and a multi-line dump would spoil it.

The order of the waits matters once the output is captured. If I waited for the exit first, a child that prints a lot could block on a full channel while I wait for it. So `rest` comes first, with the two-minute patience, and it returns when the output ends. After that, `waitForEnd` gets one second, since a process whose output has ended is normally exiting. An ffmpeg that hangs is thus given up after about two minutes and one second instead of two minutes.

`waitForEnd` also resolves the ambiguity of -1. When it returns nothing, the process is still running, and the reason says that it did not end within 2 minutes. Once it has returned a status, a -1 from `exitCode` can only mean a signal. I treat 127 separately because `env` exits with it when it does not find the program, and `ChildProcess` uses the same code when the new process cannot run at all.

Take an ffmpeg that prints "Unknown encoder 'libx264'" and exits with 1. Under the present lines the run says "All from decoded to detected, because ffmpeg made no clip." With the new lines it says the same up to "no clip" and continues with "(it ended with exit code 1: Unknown encoder 'libx264')." I use parentheses because the reason may be a whole sentence from `start`, and a period inside them does no harm.

The check on `camera::kUsualCascade` has a smaller version of the same fault. It blames the opencv-data package, although what it tests is one path. If the package is installed but puts its files elsewhere, the sentence is misleading. I keep the wording and add the path that was looked for. Storing the constant in a `std::filesystem::path` uses the same conversion that `std::filesystem::exists` already needs, so it does not matter how the constant is declared.

In `serveCamera`, the line `expect(camera.start(problem), problem.c_str())` contains a real defect. The order in which function arguments are evaluated is unspecified in C++. A compiler may call `problem.c_str()` before `camera.start(problem)`, and then `expect` holds a pointer into the string as it was before `start` assigned the reason. The message can then be empty, or the pointer can be stale. Whether it works today depends on the compiler.

A plain `if` that throws `Wrong` afterwards fixes the order, because the message is built only after `start` has returned false. Moving the call into a separate bool and keeping `expect` would fix it too. However, the message should also name the clip, and composing it for `expect` would build the string on every successful start. The exception type stays `Wrong`, so whatever handles it in the child process needs no change.

The rectangle comparison in `tellFaces` already counts equal frames in `alike`, but the fault only says that the rectangles are not those of libavcodec. To investigate, one has to know which frame to look at. I use `std::mismatch` over the two lists for the first differing pair. Suppose 22 of 25 frames agree, and frame 7 is the first that does not, with one face on our side and two on the other. The present fault text stops after "not the rectangles of libavcodec". The new one goes on with "in 3 of 25 frames, first in frame 7, counted from 0 (faces: 1 of ours, 2 of libavcodec's)".

Dereferencing the result of `std::mismatch` is safe only if a differing pair exists. Each watch throws unless a pass delivers exactly `mFrames` frames, and it stores one entry for each frame of a detecting pass, so both lists have `mFrames` entries here. With `alike` below `mFrames`, at least one pair must then differ. I report the numbers of faces and not the coordinates. Equal numbers in the message tell the reader that a rectangle has moved or changed its size, which is already a useful hint.

The last gap is in `benchCamera`. The two contests are constructed one after the other, and a `Wrong` from the first constructor, for instance because the road does not start, leaves the function before the 720p contest is tried. The exception also does not say which size it belongs to. I considered rethrowing with the size in front, but the contests share only the clip, so there is no reason to lose the second one. Each `Wrong` is now recorded in `run.faults`, where the rectangle fault already goes. Its prefix is the same label that the facts carry, so the label moves into `labelOf`, which the constructor uses as well. Exceptions of other types still propagate.

For tests, the useful checks are a run with no ffmpeg on the path, one with an ffmpeg that prints a line and exits with 1, and one that never ends. Each should give a different reason in `run.absent`. A camera started with a clip that does not exist should throw a `Wrong` whose text contains the clip's path and a reason. When the first contest's setup throws, `run.faults` should contain an entry starting with "1280x720 to 640x360: ", and the 720p contest should still be held. I still have to check how the main program turns faults into its exit code, but it probably treats this entry like the existing ones.

@@ -5,6 +5,7 @@
 
 #ifdef BENCH_HAS_CAMERA
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,8 +30,39 @@
 /** Microseconds a frame, of the processors of all that take part: of a pass, then of another. */
 const std::vector<std::string> kMeasures = {"", ", beside the detection", ", the detection alone"};
 
-/** A photograph that moves over a test picture, if it is there; false when ffmpeg is not. */
-bool makeClip(Run& run, const std::string& clip, uint32_t frames) {
+// How long ffmpeg may take for the clip.
+constexpr std::chrono::minutes kClipPatience{2};
+
+/** What the facts and faults of a contest begin with, as in "1280x720 to 640x360". */
+std::string labelOf(kit::FrameSize size) {
+    return "1280x720 to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/**
+ * Waits for ffmpeg. Gives the reason why it failed, or nothing when it did its work. All that it
+ * prints goes to stderr, and the first line of that into the reason, too.
+ */
+std::string failureOf(kit::ChildProcess& ffmpeg) {
+    // Read before the wait for its end, so that it never blocks on what nobody reads.
+    const std::string said = ffmpeg.rest(kClipPatience);
+    fputs(said.c_str(), stderr);
+    if (!ffmpeg.waitForEnd(std::chrono::seconds(1)))
+        return "it did not end within " + std::to_string(kClipPatience.count()) + " minutes";
+    const int code = ffmpeg.exitCode(std::chrono::seconds(1));
+    if (code == 0) return "";
+    std::string reason = "it ended with exit code " + std::to_string(code);
+    if (code == 127) reason = "it could not be started";  // as env and ChildProcess say it
+    if (code < 0) reason = "a signal ended it";
+    const std::string firstLine = said.substr(0, said.find('\n'));
+    if (!firstLine.empty()) reason += ": " + firstLine;
+    return reason;
+}
+
+/**
+ * A photograph that moves over a test picture, if it is there. False, and why in `problem`, when
+ * ffmpeg does not make the clip.
+ */
+bool makeClip(Run& run, const std::string& clip, uint32_t frames, std::string& problem) {
     // The photograph is looked for relative to the program's folder; without it the clip is the
     // bars alone.
     const std::string photo = kit::programFolder() / "../../photo/astronaut.png";
@@ -47,10 +79,13 @@
         run.leaveOut("A face in the clip: ./run bench fetches the photograph.");
     }
     words.insert(words.end(), {"-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", clip});
-    std::string problem;
-    const auto ffmpeg = kit::ChildProcess::start("/usr/bin/env", words, problem);
-    // True only when ffmpeg started and exitCode, with a two-minute limit, gives 0.
-    return ffmpeg != nullptr && ffmpeg->exitCode(std::chrono::minutes(2)) == 0;
+    kit::ChildOptions options;
+    options.errorsToo = true;  // for the reason
+    const auto ffmpeg = kit::ChildProcess::start("/usr/bin/env", words, problem, options);
+    // When there is no process, start() has said why.
+    if (ffmpeg == nullptr) return false;
+    problem = failureOf(*ffmpeg);
+    return problem.empty();
 }
 
 /** One size that the clip is scaled to, and who does that. */
@@ -58,7 +93,7 @@
 public:
     // mWhat labels every fact of this contest, as in "1280x720 to 640x360".
     Contest(Run& run, const std::string& clip, uint32_t frames, kit::FrameSize size, bool detects)
-        : mWhat("1280x720 to " + std::to_string(size.width) + "x" + std::to_string(size.height)),
+        : mWhat(labelOf(size)),
           mSize(size),
           mFrames(frames),
           mDetects(detects) {
@@ -151,7 +186,17 @@
         const auto alike = std::inner_product(ours.begin(), ours.end(), libav.begin(), 0U,
                                               std::plus<>(), std::equal_to<>());
         tell(run, "the same rectangles", alike, "frames", "all " + std::to_string(mFrames));
-        if (alike != mFrames) run.faults.push_back(mWhat + ": not the rectangles of libavcodec");
+        if (alike != mFrames) {
+            // Both watches have seen all frames, so there is a pair that differs.
+            const auto [our, their] =
+                std::mismatch(ours.begin(), ours.end(), libav.begin(), libav.end());
+            run.faults.push_back(mWhat + ": not the rectangles of libavcodec in " +
+                                 std::to_string(mFrames - alike) + " of " +
+                                 std::to_string(mFrames) + " frames, first in frame " +
+                                 std::to_string(our - ours.begin()) + ", counted from 0 (faces: " +
+                                 std::to_string(our->size()) + " of ours, " +
+                                 std::to_string(their->size()) + " of libavcodec's)");
+        }
         for (size_t i = 0; i < mSides.size(); ++i) {
             // GStreamer's side, added last and only when present, is the one index past the
             // watches.
@@ -185,8 +230,10 @@
     camera::Camera camera(FDSession::getInstance(), options,
                           [](const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); });
     std::string problem;
-    // A camera that cannot start throws Wrong with its problem.
-    expect(camera.start(problem), problem.c_str());
+    // A camera that cannot start throws Wrong with the clip and its problem, which is read only
+    // after start() has written it.
+    if (!camera.start(problem))
+        throw Wrong("the camera does not start with " + arguments.at(0) + ": " + problem);
     const auto clientSet = [&](bool isThere) {
         isThere ? camera.clientCame() : camera.clientWent();
     };
@@ -194,16 +241,28 @@
 }
 
 void benchCamera(Run& run) {
-    if (!std::filesystem::exists(camera::kUsualCascade))
-        return run.leaveOut("All from decoded to detected, because opencv-data is missing.");
+    const std::filesystem::path cascade = camera::kUsualCascade;
+    if (!std::filesystem::exists(cascade))
+        return run.leaveOut("All from decoded to detected, because opencv-data is missing (no " +
+                            cascade.string() + ").");
     const kit::TemporaryFolder folder;
     const std::string clip = folder / "clip.mp4";
+    constexpr uint32_t kFrames = 25;
+    std::string problem;
+    if (!makeClip(run, clip, kFrames, problem))
+        return run.leaveOut("All from decoded to detected, because ffmpeg made no clip (" +
+                            problem + ").");
+    // A contest that cannot be held is a fault under its own label; the next one is held anyway.
+    const auto hold = [&](kit::FrameSize size, bool detects) {
+        try {
+            Contest(run, clip, kFrames, size, detects).bench(run);
+        } catch (const Wrong& wrong) {
+            run.faults.push_back(labelOf(size) + ": " + wrong.what());
+        }
+    };
     // Two contests: 640x360 with detection, then 720p without it.
-    constexpr uint32_t kFrames = 25;
-    if (!makeClip(run, clip, kFrames))
-        return run.leaveOut("All from decoded to detected, because ffmpeg made no clip.");
-    Contest(run, clip, kFrames, {640, 360}, true).bench(run);
-    Contest(run, clip, kFrames, k720p, false).bench(run);
+    hold({640, 360}, true);
+    hold(k720p, false);
 }
 
 }  // namespace bench
